Finding an element's canvas or screen map costs far more than its depth in the interface tree warrants. Every level of the parent chain works out its parent's rectangle again from the root, so the work grows with the square of the depth. ScreenRect and ContainsScreenPoint then walk the chain once more for the element's own rectangle. Pointer hit tests and scene dumps rely on these queries. We want each map, screen rectangle and hit test to visit every ancestor a single time. Results must stay the same, and a change to an ancestor must still show in the next call.

LocalToCanvas needs two things from the parent: its rectangle, to place the anchors, and its canvas map, to multiply with the local one. Today it gets them separately. ParentArea calls parent->rect(), which climbs to the root, and then parent->LocalToCanvas() climbs to the root again. That second climb repeats the same pattern at every level, so the rectangles near the root are worked out again for each element below them.

The cost can be counted in parentRect() calls. A rect() call on an element with n elements in its chain, itself included, makes n of them. LocalToCanvas makes n for the area, one more to find the parent, and then whatever the parent's own LocalToCanvas needs. That adds up to n(n + 3)/2, which is 65 for a chain of ten. Each of these calls, except on an object with no parent, ends in GetComponent<RectTransform>(), which tries a dynamic_cast on the components of the parent object, so such a lookup costs more than a pointer read.

The screen queries add to this. ScreenRect calls rect() and then LocalToScreen(), so a chain of ten costs 75 lookups. ContainsScreenPoint does the same through ScreenPointToLocal and a later rect(). The event system calls ContainsScreenPoint for pointer positions and the scene dump calls ScreenRect for its entries, so these two are probably the most frequently used paths.

The recursion already passes through every ancestor, but it returns only the map and discards the rectangle computed on the way. If one step returned both, the child would have everything it needs from its parent after a single visit. I therefore introduce a small Resolved struct holding rect and toCanvas, and a Resolve function that recurses to the root once and builds both values on the way back down.

Storing the results in the component would be the other obvious choice, but I reject it. The file's opening comment promises that nothing is cached and that a change to an ancestor shows in the next result. The anchors, pivot, position and size are public fields that callers write directly, so no setter exists in which a stored value could be invalidated. Resolve keeps its values on the stack for one call only, so that promise still holds.

To avoid writing the layout formulas twice, I move them into two helpers that take the parent's area as an argument. RectWithin gives the rectangle relative to the pivot, and MapWithin gives the map from the element's own space to its parent's. Neither climbs the chain, so the caller decides where the area comes from. Resolve passes the rectangle it has just obtained, while rect() passes ParentArea(*this).

I deliberately leave rect() on ParentArea rather than sending it through Resolve. It already visits each ancestor once, and it needs no maps. Going through Resolve would add a sine, a cosine and several matrix products per level for a value that is thrown away. ParentArea also remains the right source for SetSizeWithCurrentAnchors, which needs only the anchor span.

As an example, take a root element with the default centred anchors and pivot, position 0 and sizeDelta (200, 100). Its rectangle is (-100, -50, 200, 100) and its canvas position is (540, 960). A child has anchors and position (1, 1) and (0, 0), a centred pivot and sizeDelta (100, 100). Its pivot lands at (100, 50) in the parent's space and at (640, 1010) on the canvas. After the y flip, ScreenRect gives (590, 860, 100, 100).

With the present lines that ScreenRect call makes seven parentRect() calls: two for rect(), three for the child's own level of LocalToCanvas and two for the root's. With Resolve it makes two, one per element, and the rectangle is the same (590, 860, 100, 100). A hit test at screen point (640, 910) maps to local (0, 0) and succeeds both ways. A point at (695, 910) maps to local x 55, beyond the right edge at 50, and fails both ways.

The results should match exactly, not merely closely. The helpers keep the present split between float and double: the rectangle and the anchor point stay in float, and the pivot position is stored in double before it goes to Trs. The parent's map is still multiplied on the left of the local one, and the flip is still applied last. Existing comparisons should therefore see the same numbers.

The root case needs care, because there the area is the whole canvas and its origin is the bottom-left corner, not a pivot. Both ParentArea and Resolve now need that rectangle, so I name it kCanvasArea and keep the remark about its origin beside it. Resolve treats a null parentRect() as the root, exactly as the present code does. That includes an element whose parent object has no RectTransform.

The flip becomes a constant as well, since LocalToScreen, ScreenRect and ContainsScreenPoint all need it once they hold a Resolved. A ToScreen() member on the struct applies it, which spares those functions a second walk just to obtain the flipped map. LocalToCanvas and LocalToScreen then shrink to one line each.

ScreenPointToLocal and ContainsScreenPoint share the inversion, so I put it in PointToLocal, which takes a map that is already known. An element scaled to zero still has no inverse: ScreenPointToLocal returns false without writing local, and ContainsScreenPoint returns false. The edge comparisons in the hit test stay inclusive on all four sides. The only difference is that r now comes from the same walk as the map.

A test should pin results on a chain of at least three elements, with stretched anchors, an off-centre pivot, and rotation and scale on a middle element. It should compare ScreenRect with the corners mapped by LocalToScreen and check points just inside and outside the edge through ContainsScreenPoint. It should then change an ancestor's sizeDelta and query again, which would catch any stored value. A zero-scale ancestor should still make the point queries return false. The lookup count is better reasoned from the code than asserted, since nothing public exposes it.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size into rectangles and affine maps. Nothing is cached:
  * rectangles and maps are worked out through the parent chain on each call, so a change to an
- * ancestor shows in the next result. The pivot is the origin of each element's own space, and
- * LocalToCanvas multiplies the parents' maps up to the root. Screen queries add a y flip, and hit
- * tests run the resulting map backwards.
+ * ancestor shows in the next result. The pivot is the origin of each element's own space. A query
+ * that needs a map goes through the chain once and takes each element's rectangle and canvas map
+ * from the same step, the root's first. Screen queries add a y flip, and hit tests run the
+ * resulting map backwards.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -35,13 +36,18 @@
 }
 
 namespace {
+// The area a root element is placed in. Its origin is the canvas's bottom-left corner, not a pivot.
+constexpr Rect kCanvasArea{0.0f, 0.0f, Viewport::kReferenceWidth, Viewport::kReferenceHeight};
+
+// Canvas y 0 becomes the screen's bottom, 1920, and canvas y 1920 becomes 0.
+constexpr Render::Affine kCanvasToScreen{1, 0, 0, -1, 0, Viewport::kReferenceHeight};
+
 // The parent's rectangle (relative to its pivot) or, at the root, the whole canvas.
 Rect ParentArea(const RectTransform& self) {
     if (const RectTransform* parent = self.parentRect()) {
         return parent->rect();
     }
-    // At the root the origin is the canvas's bottom-left corner, not a pivot.
-    return {0.0f, 0.0f, Viewport::kReferenceWidth, Viewport::kReferenceHeight};
+    return kCanvasArea;
 }
 
 // The size of the box between the anchors, zero on an axis where they coincide.
@@ -49,6 +55,60 @@
     return {(self.anchorMax.x - self.anchorMin.x) * area.width,
             (self.anchorMax.y - self.anchorMin.y) * area.height};
 }
+
+// The element's rectangle, relative to its own pivot, inside a parent whose rectangle is `area`.
+Rect RectWithin(const RectTransform& self, const Rect& area) {
+    const Vector2 span = AnchorSpan(self, area);
+    // sizeDelta is added to the anchor span and may be negative: anchors 0 and 1 in a 1080-wide
+    // parent with sizeDelta -40 give 1040.
+    const float w = span.x + self.sizeDelta.x;
+    const float h = span.y + self.sizeDelta.y;
+    return {-self.pivot.x * w, -self.pivot.y * h, w, h};
+}
+
+// The map from the element's own space to that of a parent whose rectangle is `area`.
+Render::Affine MapWithin(const RectTransform& self, const Rect& area) {
+    const Vector2 span = AnchorSpan(self, area);
+    // Measured from the parent's pivot, the origin its own map expects: in a 200-wide parent with
+    // a centred pivot, area.x is -100, so anchor 1 lands at 100.
+    const float ax = area.x + self.anchorMin.x * area.width;
+    const float ay = area.y + self.anchorMin.y * area.height;
+    const double px = ax + span.x * self.pivot.x + self.anchoredPosition.x;
+    const double py = ay + span.y * self.pivot.y + self.anchoredPosition.y;
+    const Vector3 s = self.transform()->localScale();
+    return Render::Affine::Trs({px, py}, self.transform()->localEulerAngles().z * Mathf::Deg2Rad,
+                               s.x, s.y);
+}
+
+// An element worked out against its whole parent chain; valid until something in it changes.
+struct Resolved {
+    Rect rect;                // relative to the element's pivot (y up)
+    Render::Affine toCanvas;  // own space to canvas space (both y up)
+
+    Render::Affine ToScreen() const { return kCanvasToScreen * toCanvas; }
+};
+
+// Visits each ancestor once. A child needs both its parent's rectangle and its parent's map, so
+// asking for them separately would climb to the root again at every level.
+Resolved Resolve(const RectTransform& self) {
+    const RectTransform* parent = self.parentRect();
+    if (parent == nullptr) {
+        return {RectWithin(self, kCanvasArea), MapWithin(self, kCanvasArea)};
+    }
+    const Resolved outer = Resolve(*parent);
+    return {RectWithin(self, outer.rect), outer.toCanvas * MapWithin(self, outer.rect)};
+}
+
+// Runs `toScreen` backwards; false, with `local` left untouched, when it has no inverse.
+bool PointToLocal(const Render::Affine& toScreen, Vector2 screenPoint, Vector2& local) {
+    Render::Affine inverse;
+    if (!Invert(toScreen, inverse)) {
+        return false;
+    }
+    const Render::Point p = inverse.Apply({screenPoint.x, screenPoint.y});
+    local = {static_cast<float>(p.x), static_cast<float>(p.y)};
+    return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -57,41 +117,22 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 span = AnchorSpan(*this, ParentArea(*this));
-    // sizeDelta is added to the anchor span and may be negative: anchors 0 and 1 in a 1080-wide
-    // parent with sizeDelta -40 give 1040.
-    const float w = span.x + sizeDelta.x;
-    const float h = span.y + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    // Only the rectangles of the chain are needed here, so no maps are built.
+    return RectWithin(*this, ParentArea(*this));
 }
 
 Render::Affine RectTransform::LocalToCanvas() const {
-    const Rect area = ParentArea(*this);
-    const Vector2 span = AnchorSpan(*this, area);
-    // Measured from the parent's pivot, the origin its own map expects: in a 200-wide parent with
-    // a centred pivot, area.x is -100, so anchor 1 lands at 100.
-    const float ax = area.x + anchorMin.x * area.width;
-    const float ay = area.y + anchorMin.y * area.height;
-    const double px = ax + span.x * pivot.x + anchoredPosition.x;
-    const double py = ay + span.y * pivot.y + anchoredPosition.y;
-    const Vector3 s = transform()->localScale();
-    const Render::Affine local =
-        Render::Affine::Trs({px, py}, transform()->localEulerAngles().z * Mathf::Deg2Rad, s.x, s.y);
-    if (const RectTransform* parent = parentRect()) {
-        return parent->LocalToCanvas() * local;
-    }
-    return local;
+    return Resolve(*this).toCanvas;
 }
 
 Render::Affine RectTransform::LocalToScreen() const {
-    // Canvas y 0 becomes the screen's bottom, 1920, and canvas y 1920 becomes 0.
-    const Render::Affine flip{1, 0, 0, -1, 0, Viewport::kReferenceHeight};
-    return flip * LocalToCanvas();
+    return Resolve(*this).ToScreen();
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect r = rect();
-    const Render::Affine m = LocalToScreen();
+    const Resolved self = Resolve(*this);
+    const Rect& r = self.rect;
+    const Render::Affine m = self.ToScreen();
     // Under rotation any corner can be the outermost, so all four are mapped before taking the
     // extremes.
     const Render::Point c[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMax(), r.yMin()}),
@@ -108,21 +149,16 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
-    Render::Affine inverse;
-    if (!Invert(LocalToScreen(), inverse)) {
+    return PointToLocal(LocalToScreen(), screenPoint, local);
+}
+
+bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    const Resolved self = Resolve(*this);
+    Vector2 local;
+    if (!PointToLocal(self.ToScreen(), screenPoint, local)) {
         return false;
     }
-    const Render::Point p = inverse.Apply({screenPoint.x, screenPoint.y});
-    local = {static_cast<float>(p.x), static_cast<float>(p.y)};
-    return true;
-}
-
-bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    Vector2 local;
-    if (!ScreenPointToLocal(screenPoint, local)) {
-        return false;
-    }
-    const Rect r = rect();
+    const Rect& r = self.rect;
     // Edges are included, so two elements sharing an edge both contain a point on it.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
